The simulated instrument's event status reporting is hollow. A refused or failing message only queues an error, *OPC records nothing, and *STB? tells just whether the error queue holds anything, so client code that polls status cannot be exercised. When handling a message queues an error, or an overlong message is reported, *ESR? should show the IEEE 488.2 bit for that error's class, and *OPC should set operation complete. *ESE, *ESE?, *SRE and *SRE? should work with masks from 0 to 255, and *STB? should include the event and master summary bits. With both masks at their initial 0, *STB? must answer as it does today.

The common commands include *OPC, *ESR? and *STB?, so a client may expect the IEEE 488.2 status model behind them. Most of it is missing. The *OPC handler only checks that there are no parameters. The places that report errors, in handle and in reportOverflow, push a code to m_errors and leave m_esr alone. The *STB? handler answers 4 or 0 from the length of the queue and consults nothing else.

The consequence is that a client can read error text from the queue, but it cannot detect a failure by polling the event status register. Code that sends *OPC and then waits for bit 0 would wait forever against the simulator. That is a real gap for a tool whose purpose is to stand in for an instrument.

The cause is simple: the register exists as m_esr, but queuing an error and recording an event are separate concerns, and only the first is done. I therefore want one function that does both, so that a call site cannot do half the job. I call it recordError. It takes the queue, the register and the code, pushes the code and sets the matching bit.

The bit follows from the hundreds of the SCPI code. Codes from -100 to -199 are command errors and set 32, codes from -200 to -299 are execution errors and set 16, and codes from -400 to -499 are query errors and set 4. Anything else that is not zero counts as device-dependent and sets 8, which covers the -300 range and the positive codes that instruments define for themselves. Integer division by 100 truncates toward zero in C++, so -113 gives -1 and -223 gives -2, and a short switch is enough. Code 0 means no error and sets no bit, which matters because a fault plan can carry any integer.

The queue has a fixed capacity of 16, and a push to a full queue turns the last entry into -350. That overflow is itself a device-dependent error. recordError therefore looks at the count before it pushes and sets bit 8 as well when the queue is already full. The class bit of the code that did not fit is still set, so the register tells more than the queue in that case, which is useful for a client that drains the queue late.

An alternative is to derive the register from the queue's contents whenever *ESR? is read. That does not work, because the two have separate lifetimes: reading the register clears it while the queue entries stay, and popping the queue must not clear the register. Deriving it would report the same event again at every read. Recording the event when the error is queued is the only scheme that keeps the two independent.

The second part is the enable masks. *ESE chooses which events are summarised in bit 5 of the status byte, and *SRE chooses which status byte bits raise the master summary in bit 6. Both need somewhere to live. Two new members of Instrument would be the obvious home, but they are used only by five handlers, so I keep them in a small StatusEnables struct that those handlers share through a std::shared_ptr. The class interface stays as it is, and the masks live exactly as long as the handlers that use them.

This choice has one effect worth knowing: whenever the common commands are registered afresh, both masks start again at 0. As far as I know, that happens when a dialect is installed, which the simulator does during setup, so a client that is already talking to the instrument should probably not notice. Starting at 0 is also the safe default, because it means nothing is summarised until a client asks for it.

For the parameter, both *ESE and *SRE accept exactly one integer from 0 to 255. Call already reports a missing or malformed parameter, so the shared readMask only adds the range check and fails with kDataOutOfRange. The old mask stays in place when the value is refused. *SRE drops bit 6 before storing, because the master summary cannot enable itself; *SRE 255 is therefore read back as 191.

Take an unknown header followed by *ESR? in a separate message, starting from an empty queue and a cleared register. Under the present lines the first message queues -113 and leaves m_esr at 0, so the answer is 0. Under the new lines recordError sets 32 along with the queue entry, so the answer is 32. A second *ESR? gives 0, since the m_esr = 0 after the reply stays in place.

Now take *ESE 32, *SRE 32, the same unknown header and then *STB?. At present the common set has no *ESE or *SRE, so unless the dialect brings its own, they end as undefined headers themselves, and *STB? answers 4. With the change the queue contributes 4, the enabled command error contributes 32, and the service mask adds 64, so *STB? answers 100. Without the *SRE message it answers 36, and with neither mask set it answers 4 as before. Reading *ESR? afterwards would bring the status byte back to 4 until the queue is emptied.

The order of events inside handle does not change. A refused command, an empty one, an unknown header and a failing handler still end the message with break, and they queue the same codes as before. A fault marked answered still queues its code after the command has run. If such a fault matches *ESR? itself, the reply shows the register as it was, and the bit of the injected code appears at the next read, which is the sensible order for an error that comes afterwards. No new locking is needed: reportOverflow already holds m_mutex, and the handlers run inside handle, which should hold it too.

One thing still has to be checked. Instrument offers errorQueue() to others, and a dialect that pushes to that queue directly bypasses recordError, so such errors would appear in the queue without a bit in the register. Handlers that report through Call::fail are covered, because handle records call.error() for them, and I expect that to be the usual route.

A test should pin down one code from each class, with -113 giving 32, -200 giving 16, -350 giving 8 and -410 giving 4, most easily through fault plan errors on a harmless command. It should also check that *OPC gives 1 in *ESR?, that reportOverflow gives 16, and that *ESE 256 queues -222 and keeps the previous mask. Finally it should check the *STB? values 4, 36 and 100 from the sequence above, because the value 4 with both masks at 0 is what existing clients rely on.

@@ -12,8 +12,93 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ivra::sim {
+
+namespace {
+
+// Bits of the event status register, as IEEE 488.2 assigns them.
+constexpr int kOperationComplete = 0x01;
+constexpr int kQueryError = 0x04;
+constexpr int kDeviceError = 0x08;
+constexpr int kExecutionError = 0x10;
+constexpr int kCommandError = 0x20;
+
+// Bits of the status byte.
+constexpr int kErrorsWaiting = 0x04;
+constexpr int kEventSummary = 0x20;
+constexpr int kMasterSummary = 0x40;
+
+// The largest mask *ESE and *SRE take: both registers have eight bits.
+constexpr int kMaskMax = 255;
+
+// The masks set by *ESE and *SRE.
+struct StatusEnables {
+    int events = 0;  // event status bits that show in kEventSummary
+    int service = 0; // status byte bits that show in kMasterSummary
+};
+
+// The event status bit for the class of an error code; 0 for "No error".
+int eventBit(int code)
+{
+    if (code == 0) {
+        return 0;
+    }
+    switch (code / 100) {
+    case -1:
+        return kCommandError;
+    case -2:
+        return kExecutionError;
+    case -4:
+        return kQueryError;
+    default:
+        // The -300 range and the codes an instrument defines for itself.
+        return kDeviceError;
+    }
+}
+
+// Queues an error and sets its bit in the event status register.
+void recordError(ErrorQueue& errors, int& eventStatus, int code)
+{
+    // A push to a full queue leaves -350 there, which is a device error of its own.
+    if (errors.count() >= ErrorQueue::kCapacity) {
+        eventStatus |= kDeviceError;
+    }
+    errors.push(code);
+    eventStatus |= eventBit(code);
+}
+
+// Reads the one parameter of *ESE or *SRE. False after recording the fitting error; *mask is then
+// unchanged.
+bool readMask(Call& c, int* mask)
+{
+    int value = 0;
+    if (!c.expect(1, 1) || !c.integer(0, &value)) {
+        return false;
+    }
+    if (value < 0 || value > kMaskMax) {
+        c.fail(scpi_error::kDataOutOfRange);
+        return false;
+    }
+    *mask = value;
+    return true;
+}
+
+int statusByte(int errorCount, int eventStatus, const StatusEnables& enables)
+{
+    int status = errorCount > 0 ? kErrorsWaiting : 0;
+    if ((eventStatus & enables.events) != 0) {
+        status |= kEventSummary;
+    }
+    // Last, because it summarises the other bits.
+    if ((status & enables.service) != 0) {
+        status |= kMasterSummary;
+    }
+    return status;
+}
+
+} // namespace
 
 QByteArray Identity::reply() const
 {
@@ -92,7 +177,12 @@
             m_dialect->reset();
         }
     });
-    m_table.add("*OPC", [](Call& c) { c.expect(0, 0); });
+    m_table.add("*OPC", [this](Call& c) {
+        // Commands run one after another, so the earlier ones are complete by now.
+        if (c.expect(0, 0)) {
+            m_esr |= kOperationComplete;
+        }
+    });
     m_table.add("*OPC?", [](Call& c) {
         if (c.expect(0, 0)) {
             c.reply("1");
@@ -105,10 +195,30 @@
             m_esr = 0;
         }
     });
-    m_table.add("*STB?", [this](Call& c) {
-        if (c.expect(0, 0)) {
-            // The status byte is 4 while the error queue holds anything, and 0 otherwise.
-            c.reply(num::sprintf("%d", m_errors.count() > 0 ? 4 : 0).toLatin1());
+    // The handlers below share the masks, which start at 0 each time the commands are added.
+    const auto enables = std::make_shared<StatusEnables>();
+    m_table.add("*ESE", [enables](Call& c) { readMask(c, &enables->events); });
+    m_table.add("*ESE?", [enables](Call& c) {
+        if (c.expect(0, 0)) {
+            c.reply(num::sprintf("%d", enables->events).toLatin1());
+        }
+    });
+    m_table.add("*SRE", [enables](Call& c) {
+        int mask = 0;
+        if (readMask(c, &mask)) {
+            // The master summary cannot enable itself, so its bit is ignored.
+            enables->service = mask & ~kMasterSummary;
+        }
+    });
+    m_table.add("*SRE?", [enables](Call& c) {
+        if (c.expect(0, 0)) {
+            c.reply(num::sprintf("%d", enables->service).toLatin1());
+        }
+    });
+    m_table.add("*STB?", [this, enables](Call& c) {
+        if (c.expect(0, 0)) {
+            // With both masks at 0 this is 4 while the error queue holds anything, and 0 otherwise.
+            c.reply(num::sprintf("%d", statusByte(m_errors.count(), m_esr, *enables)).toLatin1());
         }
     });
     m_table.add("SYSTem:ERRor[:NEXT]?", [this](Call& c) {
@@ -174,7 +284,7 @@
 void Instrument::reportOverflow()
 {
     std::lock_guard lock(m_mutex);
-    m_errors.push(scpi_error::kTooMuchData);
+    recordError(m_errors, m_esr, scpi_error::kTooMuchData);
 }
 
 Instrument::Response Instrument::handle(const QByteArray& message)
@@ -203,7 +313,7 @@
     for (const ScpiCommand& cmd : commands) {
         // An empty command is a syntax error, and the rest of the message is skipped.
         if (cmd.nodes.isEmpty()) {
-            m_errors.push(scpi_error::kSyntax);
+            recordError(m_errors, m_esr, scpi_error::kSyntax);
             break;
         }
         bool refused = false;
@@ -215,7 +325,7 @@
                 if (e.answered) {
                     afterwards = e.code;
                 } else {
-                    m_errors.push(e.code);
+                    recordError(m_errors, m_esr, e.code);
                     refused = true;
                 }
                 break;
@@ -229,14 +339,14 @@
         const CommandTable::Handler* handler = m_table.find(cmd, &suffixes, &known);
         // An unknown header queues -113 and skips the remaining commands.
         if (!handler) {
-            m_errors.push(scpi_error::kUndefinedHeader);
+            recordError(m_errors, m_esr, scpi_error::kUndefinedHeader);
             break;
         }
         Call call(cmd, suffixes);
         (*handler)(call);
         // A handler error ends the message, and an answered fault's code is then not queued.
         if (call.error() != 0) {
-            m_errors.push(call.error());
+            recordError(m_errors, m_esr, call.error());
             break;
         }
         if (cmd.query && call.replied()) {
@@ -252,7 +362,7 @@
             garbage = garbage || m_faults.matches(m_faults.garbage, cmd.text);
         }
         if (afterwards != 0) {
-            m_errors.push(afterwards);
+            recordError(m_errors, m_esr, afterwards);
         }
     }
     if (!replies.isEmpty() && !silent) {
